The GEDCOM test that turns a French UTF-8 file into ANSEL and compares the two imports does not prove what it claims. Some accented capitals, such as É, can go into the ANSEL text as the Windows-1250 byte the decoder falls back to, so their combining marks go untested. We want the converted text to use ANSEL marks wherever a mark and a basic letter can write the character, with direct checks of that conversion. The French test should also confirm how the UTF-8 file was read, never read past a shorter person list, and show which person differs.

The weak spot is utf8ToAnsel, the helper that makes an ANSEL text out of UTF-8 for the French test. It builds the map bytesOf by asking the decoder what bytes mean. It first tries every single byte from 0xA1 to 0xCF, then every mark from 0xE0 to 0xFE before each basic letter. Both loops store with try_emplace, so whichever loop meets a character first decides how that character is written.

That order matters because of a documented rule of anselToUtf8: a byte that ANSEL leaves unassigned reads as its Windows-1250 letter. The range 0xA1 to 0xCF is not fully assigned in ANSEL, so the first loop collects a few Windows-1250 letters along with the real spacing letters. Once such a letter is in the map, the later pair of mark and letter cannot replace it. The comment above the helper promises text as standard ANSEL writes it, and for those letters the promise does not hold.

Take "É". The byte 0xC9 is É in Windows-1250 and has no meaning in ANSEL, so under the present loops the map most likely holds the single byte 0xC9 for it. The test then decodes that byte through the fallback, gets É back and passes, although the acute mark before a capital E was never involved. With the pairs stored first, "É" maps to 0xE2 followed by "E", and the later attempt to store 0xC9 changes nothing. The word "École" then comes out as 0xE2 and "Ecole", which is what an ANSEL writer would produce.

The smallest cure is to swap the two loops. I considered skipping the unassigned bytes in the first loop instead, but the helper would then need its own table of what ANSEL assigns. That would repeat knowledge which the helper deliberately takes from the decoder. Skipping them would also change what happens to a character that only the fallback can write: today it still gets a byte that reads back correctly, and I want to keep that. With the swap, the single bytes fill in whatever no pair covers, so Ł, Ø and Æ keep their spacing bytes as long as no mark composes to them, and I know of none that does.

The helper needs checks of its own, because a round trip alone cannot tell a mark from the fallback byte: both decode to the same letter. The new test therefore compares the exact bytes. "École Česká" must contain 0xE2 before E, 0xE9 before C and 0xE2 before the last a. "ŁłØøÆæ" must be the six spacing bytes 0xA1, 0xB1, 0xA2, 0xB2, 0xA5 and 0xB5, which guards the other half of the map against the new order. Cyrillic letters must pass through unchanged, and the two convertible texts must decode back to themselves.

The French test has a related weakness in its comparison. It asserts that got holds 303 persons, then indexes expected with the same i without checking the size of expected. If the UTF-8 import ever gave fewer persons, the loop would read beyond the end of that vector instead of failing cleanly. An ASSERT_EQ on the two sizes stops the test before the loop.

The loop also only counts differences, so a failure reports a number such as 1 and nothing about the person or the letter involved. For a test about single letters, the two strings are the useful information. Comparing each pair with EXPECT_EQ and adding the index is just as strict as requiring the count to be 0, and it prints both texts on a mismatch.

Finally, the UTF-8 import is the reference for everything else, yet nothing beside it checks how its bytes were read. If it were decoded as something else, the comparison would rest on a wrong reference. Checking that its charset is GedcomCharset::Utf8 settles that right after the import, before the byte-order mark is erased. The file begins with that mark, so the expectation follows from the rule that the mark decides first. None of this touches the import itself.

@@ -219,13 +219,13 @@
                   "podle normy, poprvé na řádku 5 jako \"è\""));
 }
 
-// UTF-8 as standard ANSEL writes it, found through the decoder: each spacing byte and each mark
-// before a letter, by the letter it reads as. A letter ANSEL lacks stays as it is.
+// UTF-8 as standard ANSEL writes it, found through the decoder: each mark before a letter and each
+// spacing byte, by the letter it reads as. The marks go first: the decoder reads a byte ANSEL
+// leaves unassigned as its Windows-1250 letter, which may be one that ANSEL writes with a mark.
+// A letter found in neither way stays as it is.
 std::string utf8ToAnsel(std::string_view text)
 {
     std::map<std::string, std::string> bytesOf;
-    for (int b = 0xA1; b <= 0xCF; ++b)
-        bytesOf.try_emplace(anselToUtf8(std::string(1, char(b))), std::string(1, char(b)));
     for (int mark = 0xE0; mark <= 0xFE; ++mark)
         for (char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
             const std::string pair{char(mark), letter};
@@ -233,6 +233,8 @@
             if (read.find(letter) == std::string::npos)
                 bytesOf.try_emplace(read, pair);
         }
+    for (int b = 0xA1; b <= 0xCF; ++b)
+        bytesOf.try_emplace(anselToUtf8(std::string(1, char(b))), std::string(1, char(b)));
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -245,6 +247,23 @@
     return out;
 }
 
+// The bytes themselves are compared: a Windows-1250 byte in place of a mark and its letter would
+// read back as the same text.
+TEST(GedcomCharset, TextTurnedToAnselIsWrittenWithItsMarks)
+{
+    // É and Č are single bytes of Windows-1250 too.
+    EXPECT_EQ(utf8ToAnsel("École Česká"), "\xE2"
+                                          "Ecole \xE9"
+                                          "Cesk\xE2"
+                                          "a");
+    // The letters ANSEL has a byte of their own for.
+    EXPECT_EQ(utf8ToAnsel("ŁłØøÆæ"), "\xA1\xB1\xA2\xB2\xA5\xB5");
+    // Letters ANSEL cannot write.
+    EXPECT_EQ(utf8ToAnsel("Зд"), "Зд");
+    for (const std::string text : {"École Česká", "ŁłØøÆæ"})
+        EXPECT_EQ(anselToUtf8(utf8ToAnsel(text)), text);
+}
+
 // A French file in standard ANSEL: its LANG line says it is no Czech file, so its pairs read as
 // the French letters, and every person is what the UTF-8 original gives.
 TEST(GedcomCharset, AFrenchAnselFileReadsAsItsUtf8Original)
@@ -252,6 +271,7 @@
     SKIP_WITHOUT_SHARED_GEDCOM();
     std::string original = readFileBytes(sharedGedcom("bourbon.ged"));
     const Imported utf8 = importText(original);
+    EXPECT_EQ(utf8.result.charset, GedcomCharset::Utf8);
     original.erase(0, 3); // the byte-order mark
     std::string ansel = utf8ToAnsel(original);
     const size_t charLine = ansel.find("1 CHAR UTF-8");
@@ -273,10 +293,9 @@
     };
     const std::vector<std::string> expected = persons(*utf8.tree), got = persons(*back.tree);
     ASSERT_EQ(got.size(), 303u);
-    int changed = 0;
+    ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i)
-        changed += got[i] != expected[i];
-    EXPECT_EQ(changed, 0);
+        EXPECT_EQ(got[i], expected[i]) << "person " << i << " of the chain";
     EXPECT_TRUE(back.logged("řádek 17: soubor píše podle normy ANSEL (zde \"LANG French\")"));
 }
 
